The list of names accepts "/" as the outside path of a name, but the translation does not handle it properly. With "/host" listed at "/", the program's "/host/etc" becomes "//etc" outside, and the outside path "/etc" is not recognised as the board's at all. A board should be able to show the whole file system under one name. "/host/etc" should become "/etc", and "/etc" should translate back to "/host/etc" unless a longer outside path on the list matches. "/host" and "/" should keep translating to each other, and results for other outside paths should stay the same.

`TakeLine` requires only that the outside path of a name, mount or cover line begins with a slash. A line that puts "/host" at "/" is therefore accepted, and its `outsideLength` is 1. The two functions that translate paths then treat "/" like any other prefix. That goes wrong because "/" is the one normal path that ends in a slash.

In `ToOutside`, the tail after the inside name is placed behind the outside path. For "/host/etc", the inside length is 5 and the tail is "/etc", so the result is "/" followed by "/etc", which is "//etc" with length 5. The kernel resolves that to the right file, so simple opens would hide the mistake. It is still not a normal path, though, and the translation back expects a normal one, as does any comparison of the text with another path.

`ToInside` fails more visibly. It requires a slash or the terminator at `path[name.outsideLength]`. For "/etc" and the outside path "/", that is `path[1]`, which is 'e', so the name does not match. Without another match the function returns 0, which tells callers that the path is not the board's. Only "/" itself passes the test, because its `path[1]` is the terminator, and it correctly becomes "/host".

The cause is the same in both directions: when something lies below "/", its slash is also the first character of the rest. I put that rule into one helper, `OutsideLength`, which returns 0 for "/" when something follows and the listed length otherwise. With that, "/host/etc" becomes "/etc" with length 4. In the other direction, the boundary test for "/etc" reads `path[0]`, which is a slash, and replacing zero characters with "/host" gives "/host/etc" with length 9.

The exact matches need the other half of the rule. If "/" always counted as length 0, "/host" would become an empty string of length 0, which callers take for failure, and "/" would become "/host/" with a trailing slash. So each function tells the helper whether the path goes on below the name. When it does not, the full length of 1 is used, and the results stay "/" and "/host" as they are today.

I considered storing `outsideLength` as 0 when the line is parsed. That would remove the helper's test, but the field is public in the `Name` structure, and other code may expect it to be the length of `outside`. It would also still need the special case for exact matches. Rejecting "/" in `TakeLine` would be simpler still, but it would turn a list that loads today into an error and would not give a board the mapping. So the stored entry keeps its meaning, and only the translation changes.

One consequence is intended but worth stating. Once "/" is an outside path on the list, every absolute path matches it in `ToInside`. The functions that report the working directory or the target of a link use this translation, so a program under such a list will probably see "/usr" as "/host/usr". That follows the existing rule for names, and the comparison of lengths still prefers the longest match. If "/led" is also at "/tmp/led", then "/tmp/led/x" becomes "/led/x", because 8 is greater than 1. Covers take part in the same scan, so a cover at "/" matches in the same way. For any longer outside path, the helper returns `outsideLength` in both cases, so the comparison and the replacement are what they were.

A test should load a list with "/host" at "/" and a second name at a longer outside path. It should check "/host" and "/host/etc" towards the outside, and "/", "/etc" and a path below the longer name towards the inside, comparing both the text and the returned length. The two exact matches matter most, since a simpler solution would break them. An ordinary name should also be checked with a neighbour such as "/tmp/ledger" beside "/tmp/led", so that the boundary test still rejects a match in the middle of a component.

@@ -179,6 +179,8 @@
         // name, mount and cover all give the outside path; mount and cover only add a flag.
         name.isMount = std::strcmp(word, List::MOUNT) == 0;
         name.isCover = std::strcmp(word, List::COVER) == 0;
+        // Unlike the inside path, the outside one can be "/" alone: the name then stands for the whole
+        // file system of the machine. OutsideLength deals with its slash.
         name.outside = TakeField(line);
         if (name.outside == nullptr || name.outside[0] != '/')
             return false;
@@ -275,12 +277,24 @@
     return toLength + rest;
 }
 
+// How much of a name's outside path stands before the rest of a path; isBelow tells whether there is
+// a rest. "/" is the only normal path that ends in a slash, and the rest begins with that same slash,
+// so "/" counts as nothing before a rest. Without a rest it counts in full, since a path cannot be
+// empty. Any other outside path always counts in full.
+std::size_t OutsideLength(const Name& name, bool isBelow) {
+    // TakeLine makes sure that an outside path begins with a slash, so one of length 1 is "/".
+    const bool isSlash = name.outsideLength == 1;
+    return isSlash && isBelow ? 0 : name.outsideLength;
+}
+
 } // namespace
 
 std::size_t Names::ToOutside(const Place& place, char* path, std::size_t length, std::size_t size) const {
     // place.name must not be null; the caller checks this.
-    return ReplaceBeginning(path, length, size, place.name->insideLength, place.name->outside,
-                            place.name->outsideLength);
+    const Name& name = *place.name;
+    // With "/host" at "/", "/host/etc" gives "/etc" and "/host" gives "/".
+    const std::size_t outsideLength = OutsideLength(name, length > name.insideLength);
+    return ReplaceBeginning(path, length, size, name.insideLength, name.outside, outsideLength);
 }
 
 std::size_t Names::ToInside(char* path, std::size_t length, std::size_t size) const {
@@ -289,17 +303,22 @@
     // names of equal length the earliest one stays, since only a strictly longer name replaces it.
     for (std::uint32_t i = 0; i < count; ++i) {
         const Name& name = names[i];
-        // Length is checked before path[outsideLength] is read, so the read reaches at most the
+        // For "/" the boundary is the path's first slash, so it matches any absolute path. As the
+        // shortest outside path it gives way to every other match.
+        const std::size_t boundary = OutsideLength(name, true);
+        // Length is checked before path[boundary] is read, so the read reaches at most the
         // terminator.
         if (name.outside != nullptr && name.outsideLength <= length &&
             (best == nullptr || name.outsideLength > best->outsideLength) &&
             std::memcmp(name.outside, path, name.outsideLength) == 0 &&
-            (path[name.outsideLength] == '/' || path[name.outsideLength] == '\0'))
+            (path[boundary] == '/' || path[boundary] == '\0'))
             best = &name;
     }
     if (best == nullptr)
         return 0;
-    return ReplaceBeginning(path, length, size, best->outsideLength, best->inside, best->insideLength);
+    // With "/host" at "/", "/etc" gives "/host/etc" and "/" gives "/host", without a trailing slash.
+    const std::size_t outsideLength = OutsideLength(*best, length > best->outsideLength);
+    return ReplaceBeginning(path, length, size, outsideLength, best->inside, best->insideLength);
 }
 
 // A linear scan that returns the first value entry with that file number.
